When `ac3` decodes a damaged file, it prints how many errors the decoder met, but not where they are. Each dropped frame shortens the WAV without a trace, so the user has to search the whole recording by ear for the jumps. After decoding, list on stderr the places where frames were dropped, with the approximate byte in the source, the time in the WAV and the number of frames. Keep the listing short for badly damaged files, and omit it under `--quiet`. The WAV, the figures on stdout and the exit status must stay as they are.

The `ac3` command feeds the source to `Ac3DecodeBytes` in pieces of at most `kPiece` bytes and writes whatever PCM comes back. A frame that the decoder rejects produces no PCM, so the WAV simply continues with the next good frame. The only sign left is the `errors:` figure taken from `error_markers`. That figure says that something is missing, but it does not help anyone find the spot.

The decoder already offers what is needed. Its header says that every dropped frame calls `on_error` with a marker and counts in `error_markers`. The command calls `Ac3DecoderInit` and then goes straight on to the WAV header without setting that hook, so the moment at which a frame is lost passes unrecorded. The hook carries no position, but the command knows which piece it has just handed over, and the decoder record holds `frames_decoded`.

I could instead compare `error_markers` before and after each `Ac3DecodeBytes` call. That gives the piece, but it loses the order of events inside it. One piece can complete several short frames, and then I could not tell whether a loss came before or after a good frame. The hook runs while the frame is being dropped, when `frames_decoded` should still be the number of frames ahead of the loss. It therefore gives the right time in the WAV, and the decoder needs no change.

The source offset can come from the input itself. `Position()` is the offset just after the last byte read, so `in.Position() - got + at` is the start of the current piece, even when a read returns fewer bytes than the buffer holds. The result is accurate to a piece and no better, because the decoder probably rejects most frames only once they are complete. The message therefore says "near byte", which is close enough to open the file in a hex viewer or to cut around the damage.

Frames lost in a row make a single jump in the sound, so I want one entry for them and not one entry per frame. Two losses belong together exactly when no frame was decoded between them, which means that `frames_decoded` has the same value at both. The log remembers that value for the latest gap and starts at -1, so a loss before the first good frame still opens a gap at time zero.

A file that is mostly noise could produce thousands of gaps. I keep and print the first 20 and only count the others, so both the memory and the output stay bounded. A final line gives the number of places that are not listed. Once the limit is passed, the frame count of the last kept entry must stop growing, otherwise later losses would be credited to the twentieth gap. Comparing the number of gaps found with the number stored settles that.

The time has to match what a player shows, so it must follow the rate in the WAV header and not always the rate of the stream. The header says 44.1 kHz when the stream does, and 48 kHz otherwise, which includes a 32 kHz stream. I therefore name the 44.1 kHz condition once and use it both for patching the header and for choosing the rate of the listing. A separate test in the listing could drift away from the patch later.

As an example, take a 48 kHz stream with frames of 1792 bytes whose twenty-first frame is damaged, and assume that the decoder rejects it on its last byte. That frame covers bytes 35840 to 37631, so its end falls in the piece that starts at 36864. Today the user gets `errors: 1` and nothing else about it. With the listing, stderr also says that one frame was dropped near byte 36864, 0.640 s into the WAV, since 20 frames of 1536 samples at 48000 Hz last that long. `errors: 1` still appears on stdout.

If the same twenty good frames come from a 44.1 kHz stream, the time is 30720 / 44100, which prints as 0.697 s. If frames 21, 22 and 23 are all damaged, there is still one entry, with a count of 3. If frames 21 and 23 are damaged and 22 is good, there are two entries, at 20 and 21 decoded frames, even when both losses show up in the same piece.

The WAV size limit needs care. PCM beyond `kWavMaxData` is decoded but not written, so a gap found there has no time inside the file. The listing compares the PCM position of the gap with `data_bytes` and says "past the end of the WAV" when the position lies beyond it. This also makes the local name `dropped` ambiguous, since it counts PCM bytes cut at the limit and has nothing to do with rejected frames. I rename it to `past_limit` and leave its warning text alone.

The listing belongs after the file is closed and before the read error is reported. When reading fails partway, the WAV still holds everything decoded up to that point with its sizes filled in, so the gaps in it remain useful. When writing fails, `ok` is false and positions in a broken output would only mislead, so nothing is listed. `--quiet` turns the listing off, because it can run to 21 lines and the total is still printed.

Nothing else about the command should move. The PCM goes to the file as before, the figures on stdout keep their order and wording, and the return values are the same, which matters because `main` passes them on as the exit code. The hook only records and never influences decoding. A clean file leaves the log empty, so it prints nothing new.

A test can corrupt one byte in the middle of a known frame and check the byte, the time and the count on stderr, along with an unchanged WAV and stdout. Further cases worth pinning down are two neighbouring damaged frames giving one entry, damage in the very first frame giving 0.000 s, more than 20 gaps giving 20 entries and the closing line, and `--quiet` giving none. The exact piece for a given corruption should be checked against the decoder, since a damaged sync word may be noticed elsewhere than a failed CRC.

@@ -22,8 +22,59 @@
 
 namespace {
 
-// The extraction hands the decoder at most this many bytes per call.
+// The extraction hands the decoder at most this many bytes per call. The ac3
+// command locates a dropped frame by the piece that showed it.
 constexpr size_t kPiece = 1024;
+
+// Gaps listed at most after an ac3 run; the others are only counted.
+constexpr size_t kMaxGapsListed = 20;
+
+// A place where the decoder dropped frames. Frames dropped in a row, with none
+// decoded between them, make one gap.
+struct Ac3Gap {
+  int64_t source_at = 0;      // source offset of the piece that showed the first one
+  int32_t frames_before = 0;  // frames decoded before the gap
+  int32_t frames_dropped = 0;
+};
+
+// The gaps of one ac3 run, gathered through the decoder's on_error.
+struct Ac3GapLog {
+  const Ac3Decoder* decoder = nullptr;
+  int64_t piece_at = 0;      // source offset of the piece being decoded
+  std::vector<Ac3Gap> gaps;  // the first kMaxGapsListed
+  size_t found = 0;          // all of them
+  int32_t last_before = -1;  // frames decoded before the latest one
+};
+
+// Ac3Decoder::on_error: called for every dropped frame.
+void NoteAc3DroppedFrame(void* context, const char*) {
+  Ac3GapLog& log = *static_cast<Ac3GapLog*>(context);
+  const int32_t before = log.decoder->frames_decoded;
+  if (before != log.last_before) {
+    log.last_before = before;
+    ++log.found;
+    if (log.gaps.size() < kMaxGapsListed) log.gaps.push_back({log.piece_at, before, 0});
+  }
+  if (log.found == log.gaps.size()) ++log.gaps.back().frames_dropped;
+}
+
+// Lists the gaps on stderr. `rate` is the one the WAV header declares, so that the
+// times are those a player shows; `data_bytes` is the PCM in the file.
+void PrintAc3Gaps(const Ac3GapLog& log, const std::string& in_name, int64_t data_bytes, int rate) {
+  for (const Ac3Gap& gap : log.gaps) {
+    const int64_t wav_at = int64_t{gap.frames_before} * kAc3FrameBytes;
+    char where[64];
+    if (wav_at > data_bytes)
+      std::snprintf(where, sizeof(where), "past the end of the WAV");
+    else
+      std::snprintf(where, sizeof(where), "%.3f s into the WAV", double(wav_at) / (4.0 * rate));
+    std::fprintf(stderr, "tessaly-cli: %s: near byte %lld, %s: dropped frames: %d\n", in_name.c_str(),
+                 static_cast<long long>(gap.source_at), where, gap.frames_dropped);
+  }
+  if (log.found > log.gaps.size())
+    std::fprintf(stderr, "tessaly-cli: %s: places with dropped frames not listed: %zu\n", in_name.c_str(),
+                 log.found - log.gaps.size());
+}
 
 }  // namespace
 
@@ -44,10 +95,14 @@
   CatchStopSignals();
   auto d = std::make_unique<Ac3Decoder>();
   Ac3DecoderInit(*d);
+  Ac3GapLog log;
+  log.decoder = d.get();
+  d->on_error = NoteAc3DroppedFrame;  // set after the init, which clears it
+  d->on_error_context = &log;
   const auto header = WavHeader();
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   int64_t data_bytes = 0;   // PCM handed to the file
-  int64_t dropped = 0;      // PCM past the largest size a WAV header can declare
+  int64_t past_limit = 0;   // PCM past the largest size a WAV header can declare
   bool read_failed = false;
   std::vector<uint8_t> buffer(64 * kPiece);
   const int64_t started = NowMilliseconds();
@@ -61,13 +116,14 @@
     // piece's output taken away at once.
     for (int64_t at = 0; at < got && ok; at += kPiece) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(kPiece, got - at));
+      log.piece_at = in.Position() - got + at;
       const int32_t y = Ac3DecodeBytes(*d, buffer.data() + at, n, 0, s.DR_Control, s.DS_Downmix);
       const int64_t take = std::min<int64_t>(y, kWavMaxData - data_bytes);
       if (take > 0) {
         ok = std::fwrite(d->pcm, 1, static_cast<size_t>(take), out) == static_cast<size_t>(take);
         data_bytes += take;
       }
-      dropped += y - std::max<int64_t>(take, 0);
+      past_limit += y - std::max<int64_t>(take, 0);
     }
   }
   in.Close();
@@ -75,17 +131,22 @@
   // the stream says so; a 32 kHz stream keeps the 48 kHz header (the header has no
   // other rate).
   const bool patched = PatchWavToData(out, data_bytes) == data_bytes;
-  if (d->frames_decoded > 0 && d->sample_rate == 44100 && !PatchWavRate44k(out)) ok = false;
+  const bool rate_44k = d->frames_decoded > 0 && d->sample_rate == 44100;
+  if (rate_44k && !PatchWavRate44k(out)) ok = false;
   if (std::fclose(out) != 0 || !patched) ok = false;
+  // Listed after a read error too: the WAV holds what was decoded until then.
+  if (ok && !o.quiet) PrintAc3Gaps(log, in_name, data_bytes, rate_44k ? 44100 : 48000);
   if (read_failed) return Fail("cannot read " + in_name);
   if (!ok) return Fail("cannot write " + o.output_base);
-  if (dropped > 0)
+  if (past_limit > 0)
     std::fprintf(stderr, "tessaly-cli: %s: the WAV size limit (4 GiB) is reached: %lld bytes of PCM (%.1f s) dropped\n",
-                 o.output_base.c_str(), static_cast<long long>(dropped), double(dropped) / (4.0 * d->sample_rate));
+                 o.output_base.c_str(), static_cast<long long>(past_limit),
+                 double(past_limit) / (4.0 * d->sample_rate));
   if (d->frames_decoded > 0 && d->sample_rate == 32000)
     std::fprintf(stderr, "tessaly-cli: %s: 32 kHz stream, written with the 48 kHz header\n", in_name.c_str());
   const double seconds = double(NowMilliseconds() - started) / 1000.0;
   std::printf("frames: %d\n", d->frames_decoded);
+  // Every dropped frame, in the gaps listed on stderr or not.
   std::printf("errors: %d\n", d->error_markers);
   std::printf("peak: %d\n", d->peak_level);
   std::printf("acmod: %d\n", d->bsi.acmod);
